The first pipe exchange of a test job waits without limit for moviehost to open its end of the pipe. If the bridge exits early or gets stuck before opening the pipe, the whole test program hangs instead of failing a check. That wait should fail once the harness's usual 15-second answer limit has passed, and promptly when the bridge has already ended. Normal connections should keep working.

`connect()` calls `ConnectNamedPipe` with no overlapped structure on a pipe created in waiting mode, so the call returns only when a client opens the other end. The present code accepts either a successful return or `ERROR_PIPE_CONNECTED`, which covers a bridge that is slow and one that was there first. It does not cover a bridge that never arrives. The harness already has `answerTimeoutMilliseconds`, 15000, as the time after which it considers the bridge stuck, but this wait ignores it. Tests check the result of calls such as `sendRecord`, and a false result is useful to them where a hang is not.

The wait needs two ways to give up: the time limit and the end of the bridge process. Opening the pipe for overlapped I/O would allow both, but then the reads and writes on the same handle would also need overlapped handling. A helper thread that cancels the blocked call is more machinery than a test harness needs. Instead, I switch this end of the pipe to `PIPE_NOWAIT` for the connection phase only, poll it, and then restore `PIPE_WAIT`, so that later transfers block as they do now.

In non-blocking mode, `ERROR_PIPE_LISTENING` means that no client has come yet, and `ERROR_PIPE_CONNECTED` means that one is there. Any other error ends the wait with failure, including the one for a client that has already closed its end. Between polls, I wait on the process handle for 10 milliseconds, which serves as the pause and also notices the bridge's exit. If no process has been started, that handle is null and waiting on it would fail at once, so a plain `Sleep` takes its place. Elapsed time comes from subtracting `GetTickCount` values as unsigned numbers, which stays correct when the counter wraps.

Take a bridge that exits after 50 milliseconds without opening the pipe. Today `ConnectNamedPipe` never returns; with the new wait, `connect()` returns false shortly after the exit. A bridge that stays alive but never opens the pipe gives false after about 15000 milliseconds. If the bridge is already connected, the first poll gets `ERROR_PIPE_CONNECTED` and `connect()` returns true without pausing. A bridge that needs 20 seconds to connect succeeds today and fails afterwards, which matches how the harness treats other late answers. A client that opens and closes the pipe between two polls also counts as a failure, but that should rarely matter, because a host normally waits for the reply event before it reads.

The mode must be restored after a failed wait too, and `_connected` must become true only if both the wait and the restoration succeed. After a failure it stays false, so a later call tries again with a fresh limit. An invalid pipe handle still gives false, now because the mode switch fails. Tests should pin down that a write fails promptly when the bridge exits before opening the pipe, and that an ordinary exchange still works after the switch back to blocking mode.

@@ -13,6 +13,32 @@
 std::string uniqueName(const char* what) {
     static unsigned counter = 0;
     return "krhost-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++counter) + "-" + what;
+}
+
+// The pause between two looks at a pipe that the bridge has not opened yet.
+constexpr DWORD connectPollMilliseconds = 10;
+
+// Polls a pipe in PIPE_NOWAIT mode until a client has opened it. Gives up when the time has passed
+// or the process has ended; process may be null when none was started.
+bool waitForClient(HANDLE pipe, HANDLE process, DWORD milliseconds) {
+    const DWORD begin = GetTickCount();
+    for (;;) {
+        if (ConnectNamedPipe(pipe, nullptr) == FALSE) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_PIPE_LISTENING) {
+                return error == ERROR_PIPE_CONNECTED;
+            }
+        }
+        // Unsigned subtraction stays right when the tick count wraps.
+        if (GetTickCount() - begin >= milliseconds) {
+            return false;
+        }
+        if (process == nullptr) {
+            Sleep(connectPollMilliseconds);
+        } else if (WaitForSingleObject(process, connectPollMilliseconds) == WAIT_OBJECT_0) {
+            return false;
+        }
+    }
 }
 
 // Wraps the argument in double quotes and puts a space before it unless it is the first. For
@@ -94,12 +120,18 @@
     return start({mode, _pipeName, _requestName, _replyName, jobFile});
 }
 
-// This blocks until the bridge opens its end, because the pipe was created in waiting mode without
-// overlapped I/O. Once connected, later calls return at once.
+// This waits until the bridge opens its end, but no longer than for any other answer, and not
+// after the bridge has ended. Once connected, later calls return at once.
 bool HostJob::connect() {
     if (!_connected) {
-        // The bridge usually connected long before; then the call says so and that is success.
-        _connected = ConnectNamedPipe(_pipe, nullptr) != FALSE || GetLastError() == ERROR_PIPE_CONNECTED;
+        DWORD polling = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+        DWORD blocking = PIPE_READMODE_BYTE | PIPE_WAIT;
+        if (!SetNamedPipeHandleState(_pipe, &polling, nullptr, nullptr)) {
+            return false;
+        }
+        const bool opened = waitForClient(_pipe, _process.hProcess, answerTimeoutMilliseconds);
+        // Reads and writes rely on blocking mode, so it comes back whatever the wait gave.
+        _connected = SetNamedPipeHandleState(_pipe, &blocking, nullptr, nullptr) != FALSE && opened;
     }
     return _connected;
 }
